In the wide-string configuration value, the integer getters parse and narrow the stored text in two nearly identical copies, one signed and one unsigned. Both copies treat an ordinary out-of-range number as a thrown and caught exception. On the setter side, rendering text and then storing it is spelled out three times. Please write each direction of conversion once, and have out-of-range numbers refused without an exception. Large batches carry many values, so a refusal should be cheap and the rules easy to check. Results, stored text and untouched outputs on refusal must stay exactly as they are.

GetSigned and GetUnsigned do the same work with a different 64-bit type. Each reads the stored text into a local, calls ParseIntegerText, and then runs boost::numeric_cast inside a try block. When the parsed number does not fit the requested type, numeric_cast throws and the catch clause turns that into ORVA_E_REFUSED. The result is correct, but the same rule is maintained twice, and a routine answer takes the most expensive path the language offers.

A refused conversion is not exceptional for this class. The value is text, any getter may be called on it, and refusing is part of the contract of CConfigValue. That contract also expects batches of up to a million commands, so a caller that asks for a narrow type across many values could pay for a throw on each one that does not fit. I have no measurement of this, so I treat it as a sound reason for a plain check and not as a known bottleneck.

The setters have a milder form of the same problem. SetNumber, SetCharacter and SetBool each declare a local string, call one renderer, return ORVA_E_REFUSED if it fails, and pass the text to StoreWString. Only the renderer differs. The guarantee that a failed rendering stores nothing therefore depends on three bodies staying in step.

The tempting shortcut for the getters is to parse directly at the requested type, because ParseIntegerText also accepts the shorter integer types. That would change results. Its unsigned rule negates modulo the width of the target, so "-1" parsed at 32 bits gives 4294967295, whereas GetUInt32 must refuse it because the sign wraps at 64 bits first. It also does not cover the 8-bit types. So I keep the 64-bit parse and change only how the narrowing is decided.

The common part becomes a file-local template, ParseNarrowed, which takes the 64-bit type as its first argument. It parses, casts to the narrow type, casts back, and refuses if the number has changed. The assignment to out comes last, so a refusal leaves the caller's variable alone, just as numeric_cast throwing before the assignment does today. GetSigned and GetUnsigned then differ only in passing int64_t or uint64_t, and the boost header is no longer needed in this file.

A cast there and back is a valid range check only if the wide type can represent every value of the narrow one. Otherwise an unsigned 64-bit maximum would survive a trip through a signed type and look as if it fitted. I state that condition as a static_assert on the digits and signedness in std::numeric_limits, so a wrong pairing fails to compile. I prefer this to comparing against the minimum and maximum, because for unsigned types the lower comparison is always true and some compilers warn about it.

Take the text "300" read through GetInt8. Under the present lines ParseIntegerText gives 300, numeric_cast to char throws, and the catch clause returns ORVA_E_REFUSED. Under the new lines 300 cast to an 8-bit char becomes 44, which widens back to 44, and since 44 is not 300 the function returns ORVA_E_REFUSED with out untouched. The text "12" comes back as 12 both ways, so it is assigned and ORVA_S_OK is returned.

For the text "-1", the unsigned parse gives 18446744073709551615 before and after. At 64 bits the cast is the identity, so GetUInt64 still returns that number. At 32 bits the cast gives 4294967295, which differs from the parsed number, so GetUInt32 still refuses. Plain char needs some care because its signedness depends on the platform. The assertion accepts both variants, since int64_t can hold either range, and where char is unsigned a stored "-1" becomes 255, fails the comparison and is refused, as numeric_cast would refuse it.

For the setters I add a small overload set, RenderText, that chooses the rule from the argument type: bool goes to RenderBoolText, unsigned char to RenderCharacterText, and other integers to RenderIntegerText. SetNumber calls it and keeps the only render-then-store body, while SetCharacter and SetBool forward to SetNumber. Passing the renderer in as a function argument would also work, but then each call site would have to name the right one, and the type already determines it.

That makes the comment on SetNumber false, because it says U must be wider than 8 bits. Now unsigned char and bool are accepted there. A plain char would select the template overload and reach RenderIntegerText, which rejects it at compile time, so the cast to unsigned char in SetInt8 is still required. The new comment says so. The stored text itself does not change: true is still "1", and code 65 is still "A".

The tests should pin down results, since nothing observable is meant to move. For each getter I would check the largest and smallest accepted number, the first number beyond each end, and a preset output that survives the refusal. "-1" belongs in the tests for both the 64-bit and the 32-bit unsigned getter, because that pair catches anyone who later parses at the narrow width. On the setter side, one value for each of the three rendering rules, read back with GetWString, is enough to show that the overloads pick the right one.

@@ -1,10 +1,43 @@
 // CConfigValueWstr.cpp - wide-string configuration value.
 #include "model/CConfigValueWstr.h"
 
-#include <boost/numeric/conversion/cast.hpp>
+#include <limits>
 
 #include "model/ConfigValueText.h"
 #include "OrvaResult.h"
+
+namespace {
+
+// Parses the text at Wide, the 64-bit type whose sign rule applies, and narrows the number to U.
+// out is assigned last, so a refused conversion leaves it untouched: "300" parses, but GetInt8
+// refuses it.
+template <typename Wide, typename U>
+int32_t ParseNarrowed(const std::u16string& wstrText, U& out) {
+    using WideLimits = std::numeric_limits<Wide>;
+    using NarrowLimits = std::numeric_limits<U>;
+    static_assert(NarrowLimits::digits <= WideLimits::digits && (WideLimits::is_signed || !NarrowLimits::is_signed),
+                  "Wide must hold every value of U");
+    Wide wideValue = 0;
+    if (!orva_model::ParseIntegerText(wstrText, wideValue)) return ORVA_E_REFUSED;
+    // Wide holds every value of U, so the number survives the way back only if it fits U.
+    const U narrowValue = static_cast<U>(wideValue);
+    if (static_cast<Wide>(narrowValue) != wideValue) return ORVA_E_REFUSED;
+    out = narrowValue;
+    return ORVA_S_OK;
+}
+
+// The value's type picks the text rule: "1" or "0" for bool, the one character of that code for
+// unsigned char, decimal digits for the wider integers.
+bool RenderText(bool bValue, std::u16string& wstrOut) { return orva_model::RenderBoolText(bValue, wstrOut); }
+bool RenderText(unsigned char ucCode, std::u16string& wstrOut) {
+    return orva_model::RenderCharacterText(ucCode, wstrOut);
+}
+template <typename U>
+bool RenderText(U value, std::u16string& wstrOut) {
+    return orva_model::RenderIntegerText(value, wstrOut);
+}
+
+} // namespace
 
 // Keeps numbers, characters and booleans as wide text and converts on every access. Getters read
 // the stored text into a local, parse it at 64 bits and narrow to the requested type; setters
@@ -16,16 +49,8 @@
 template <typename U>
 int32_t CConfigValueWstr::GetSigned(U& out) {
     std::u16string wstrText;
-    int64_t llValue = 0;
-    if (!ReadWString(wstrText) || !orva_model::ParseIntegerText(wstrText, llValue)) return ORVA_E_REFUSED;
-    try {
-        // numeric_cast throws before the assignment, so a refused conversion leaves out untouched:
-        // "300" parses, but GetInt8 refuses it.
-        out = boost::numeric_cast<U>(llValue);
-        return ORVA_S_OK;
-    } catch (const boost::numeric::bad_numeric_cast&) {
-        return ORVA_E_REFUSED;
-    }
+    if (!ReadWString(wstrText)) return ORVA_E_REFUSED;
+    return ParseNarrowed<int64_t>(wstrText, out);
 }
 
 // The sign wraps at 64 bits, before narrowing: "-1" becomes 18446744073709551615, which GetUInt64
@@ -33,31 +58,23 @@
 template <typename U>
 int32_t CConfigValueWstr::GetUnsigned(U& out) {
     std::u16string wstrText;
-    uint64_t ullValue = 0;
-    if (!ReadWString(wstrText) || !orva_model::ParseIntegerText(wstrText, ullValue)) return ORVA_E_REFUSED;
-    try {
-        out = boost::numeric_cast<U>(ullValue);
-        return ORVA_S_OK;
-    } catch (const boost::numeric::bad_numeric_cast&) {
-        return ORVA_E_REFUSED;
-    }
+    if (!ReadWString(wstrText)) return ORVA_E_REFUSED;
+    return ParseNarrowed<uint64_t>(wstrText, out);
 }
 
-// U must be wider than 8 bits, since RenderIntegerText rejects smaller types at compile time;
-// those go through SetCharacter.
+// Renders by the rule of U (see RenderText), then stores. Plain char would reach RenderIntegerText,
+// which rejects it at compile time, so SetInt8 casts to unsigned char first.
 template <typename U>
 int32_t CConfigValueWstr::SetNumber(U value) {
     std::u16string wstrText;
-    if (!orva_model::RenderIntegerText(value, wstrText)) return ORVA_E_REFUSED;
+    if (!RenderText(value, wstrText)) return ORVA_E_REFUSED;
     return StoreWString(wstrText);
 }
 
 // Does not mirror the 8-bit getters, which parse digits: code 53 stores "5" and reads back as 5,
 // while code 65 stores "A", which they refuse.
 int32_t CConfigValueWstr::SetCharacter(unsigned char ucCode) {
-    std::u16string wstrText;
-    if (!orva_model::RenderCharacterText(ucCode, wstrText)) return ORVA_E_REFUSED;
-    return StoreWString(wstrText);
+    return SetNumber(ucCode);
 }
 
 int32_t CConfigValueWstr::GetWString(std::u16string& wstrOut) {
@@ -96,8 +113,4 @@
 int32_t CConfigValueWstr::SetInt16(const int16_t& sIn) { return SetNumber(sIn); }
 // The cast maps negative chars to codes 128..255, so -1 is stored as character 0xFF.
 int32_t CConfigValueWstr::SetInt8(const char& cIn) { return SetCharacter(static_cast<unsigned char>(cIn)); }
-int32_t CConfigValueWstr::SetBool(const bool& bIn) {
-    std::u16string wstrText;
-    if (!orva_model::RenderBoolText(bIn, wstrText)) return ORVA_E_REFUSED;
-    return StoreWString(wstrText);
-}
+int32_t CConfigValueWstr::SetBool(const bool& bIn) { return SetNumber(bIn); }
